The picture comparisons in the shader picture tests report a share of 0 when one picture could not be read back or the two have different pixel counts. That is the same answer as for two identical pictures, so a check that a view stays the same can pass with nothing compared. Pictures of different width or height, or with no pixels, should fail the test and state both sizes.

ShareDiffering and ShareDifferingIn open with the same guard: if the two pixel counts differ, or the first picture is empty, they return 0. But 0 is also the correct result for two pictures that match everywhere. A check that expects a large share still fails on such a 0, though its message suggests that the shader or the panel did nothing. A check that expects a share of exactly 0, which is the natural way to say that a view stands still, passes without comparing a single pixel. This can really happen, because LastPresented returns an empty Picture when the back buffer cannot be read.

The guard is also too weak. It compares pixel counts, not dimensions. Take a 2 x 1 picture and a 1 x 2 picture that both hold one black and one white pixel. Both have two pixels, so ShareDiffering walks them in order, finds no difference and returns 0. If the second picture is a default Picture instead, the counts are 2 and 0, the guard triggers, and the result is again 0.

I move the guard into one helper, ExpectComparable, which both functions call. It requires a non-empty first picture, equal widths, equal heights and equal pixel counts. Otherwise it records a failure with ADD_FAILURE that names both sizes, and the function still returns 0. The two examples above now fail the test, with messages ending in "2 x 1 cannot be compared with one of 1 x 2" and "2 x 1 cannot be compared with one of 0 x 0". Two empty pictures fail as well, because the first one is empty. For pictures of equal dimensions with pixels in them, the counting loop is the same as before, so their shares do not change.

I considered returning a value such as -1 instead. It would fail both an expected 0 and a lower bound, but it would show up as a negative percentage wherever a share is printed, and the reader would have to know what it means. Requiring a non-empty picture before each comparison would work too, but every new comparison would have to remember it, and it would miss the case of differing dimensions. A failure recorded inside the helper holds whatever the caller expects of the share. It is non-fatal, so the functions can keep returning double and the rest of the test still runs.

The helper needs a test of its own, since a healthy run never reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the new case can use small hand-made pictures and needs no GL device. It pins down that a picture compared with itself gives 0, and that the swapped dimensions and the empty picture, on either side, each fail with both sizes in the message. ShareDifferingIn calls the same helper, so I do not repeat those cases for it.

@@ -2,6 +2,7 @@
 // of the game's four full-screen shaders: every shader compiles and shows a
 // picture visibly unlike the plain one. The pictures are kept as PNG files
 // in the test's folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Whether two pictures can be compared pixel by pixel: both have pixels and
+// are of one width and height. When they cannot, the test fails here, since a
+// share of 0 alone would read as two pictures alike.
+bool ExpectComparable(const Picture& a, const Picture& b) {
+    if (!a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size())
+        return true;
+    ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " cannot be compared with one of " << b.width
+                  << " x " << b.height;
+    return false;
+}
+
 // The share of pixels whose colour differs by more than a few levels.
 double ShareDiffering(const Picture& a, const Picture& b) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
+    if (!ExpectComparable(a, b)) return 0;
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += PixelsDiffer(a.pixels[i], b.pixels[i]);
     return double(n) / double(a.pixels.size());
+}
+
+// Pictures of other dimensions, or without pixels, do not pass for alike.
+TEST(ShaderPictures, PicturesOfOtherSizesFailTheComparison) {
+    const Picture wide{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+    const Picture tall{1, 2, {0xFF000000u, 0xFFFFFFFFu}};
+    const Picture none;
+    EXPECT_EQ(ShareDiffering(wide, wide), 0);
+    EXPECT_NONFATAL_FAILURE(ShareDiffering(wide, tall), "2 x 1 cannot be compared with one of 1 x 2");
+    EXPECT_NONFATAL_FAILURE(ShareDiffering(wide, none), "2 x 1 cannot be compared with one of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(ShareDiffering(none, wide), "0 x 0 cannot be compared with one of 2 x 1");
 }
 
 // A level one screen big on brick ground with the camera in its corner;
@@ -92,7 +115,7 @@
 // above top and below bottom.
 double ShareDifferingIn(const Picture& a, const Picture& b, uint32_t left, uint32_t top, uint32_t right,
                         uint32_t bottom, bool outside) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
+    if (!ExpectComparable(a, b)) return 0;
     size_t n = 0, all = 0;
     for (uint32_t y = top; y < bottom && y < a.height; ++y) {
         for (uint32_t x = 0; x < a.width; ++x) {
